The rendering tests leave gaps where a regression would go unseen. Number formatting is not checked right at the two switches between fixed and exponent notation, for mirrored negatives, or over a sweep of magnitudes. Nothing states that a number prints alike when formatted directly, as a literal in a substituted expression, and as a computed placeholder. Substitution and templates also need more checks on text that cannot be processed, on exact name matching, and on filled-in text being left alone. Please cover these cases, because reports rely on this output and no error is returned.

The rendering tests are tables of inputs and expected strings, one table per function. That form suits this code, because fmt_num(), substitute() and render_template() all return a plain string and report no failure. The consequence is that a mistake in them is silent: a wrong digit or an unfilled placeholder simply ends up in a report. The tests are therefore the place where the exact behaviour has to be written down.

The weakest spot in the number table is the switch of notation. The row for 999999.99996 shows that a value below 1e6 stays fixed even though it rounds up to 1000000. On the lower side, the neighbouring row 0.000999 prints 9.990e-4, which is comfortably below 0.001 and does not round up to it. An implementation that rounded first and chose the notation afterwards could pass that row and still go wrong closer to the bound.

The double just below 0.001 settles this. std::nextafter(0.001, 0.0) is smaller than 0.001, so it belongs to exponent notation, and three decimals carry it from 9.999... to 1.000e-3. The present 0.000999 row never exercises that carry; the new row expects "1.000e-3" for it. The matching value below 1e6 stays fixed and gives "1000000". A carry inside exponent notation deserves its own row too: 9.9996e6 must become 1.000e7, not a mantissa of 10.000.

I also want the negative side of both bounds, since the choice depends on the magnitude and not on the signed value. A comparison that forgot the absolute value would treat -1e6 as small. So -0.001 stays "-0.001", -999999.99996 gives "-1000000" and -1e6 gives "-1.000e6". The largest finite double and the smallest normal double complete the rows, because they check three-digit exponents of either sign at the ends of the range.

Individual rows cannot cover the space between the bounds, so I add a sweep. It takes four digit patterns at each power of ten from -9 to 12 and checks three things: the text reads back to within half a unit of its last decimal, an exponent appears exactly when the unrounded value is outside the fixed range, and the negated value is the same text with a minus sign. The unit is 1e-4 in fixed notation and three powers of ten below the leading digit otherwise. The tolerance factor is 0.5001, not 0.5, so that floating-point error in the comparison itself cannot fail the test. For example, 9.99996 prints as 10, which is 0.00004 away and inside the 0.00005 limit.

An alternative would be to build the expected strings in the test with a second formatter and compare them exactly. I decide against it, because that would copy the notation choice, the zero trimming and the exponent clean-up into the test, and a misunderstanding could then sit in both places. Reading the number back checks the property that matters to a reader of a report, while the literal rows keep pinning the exact spelling.

The second need is agreement between the three functions. The header describes fmt_num() as the one number format, and both other functions are documented as using it. I want a test that says so directly: the same number goes through fmt_num(), through substitute() as a literal, and through render_template() both as a literal formula and as a variable. For 0.0005 each path has to give 5.000e-4, and for 1e6 each has to give 1.000e6. The same test negates the variable, so a value of 0 yields negative zero in the formula and still has to print 0.

In the substitution table, the row 5 % 2 shows that text which does not tokenize comes back unchanged, but it contains no variable. It cannot tell whether a known name would be replaced before the bad character is met. With N known as 12.5, the input N*A % 2 must return exactly as written, without 12.5 or added spaces. An unclosed placeholder behaves the same way. By contrast, min(N does tokenize, although its parentheses do not match, so it must be reprinted as min(12.5. That separates a tokenizing failure from a parsing failure.

The other substitution rows cover names and literals: PI in capitals is still the constant, n is not N, a braced name without a text prints as the bare name, and 1234567 appears as 1.235e6 beside a substituted variable. I keep their spacing to patterns that the existing expectations already establish, so that the new rows do not fix a layout rule by guesswork.

For templates, the two maps must not leak into each other. In the table, x exists only among the values and name only among the texts, so {{x}} and {{=name}} both stay as written. Different capitals must not match either. A formula with an unclosed parenthesis or an unknown function stays verbatim while the next placeholder is filled, and results of negative infinity and NaN are written as values. A display text that itself looks like a placeholder has to appear literally, which needs one extra entry in the texts.

The only new header is <cmath>, for std::nextafter and std::pow. No existing expectation changes, and the extra ref entry is used only by its own row. All the expectations follow from the documented contracts, so I expect them to hold as the program stands, although the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
  */
 #include "functions/expr/rendering.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -35,6 +36,16 @@
       {0.03125, "0.0312"},
       {0.09375, "0.0938"},
       {999999.99996, "1000000"},
+      // Next to the bounds the unrounded magnitude decides, whatever the sign.
+      {std::nextafter(0.001, 0.0), "1.000e-3"},
+      {std::nextafter(1e6, 0.0), "1000000"},
+      {-0.001, "-0.001"},
+      {-999999.99996, "-1000000"},
+      {-1e6, "-1.000e6"},
+      // Rounding up to the next power of ten moves the exponent.
+      {9.9996e6, "1.000e7"},
+      {std::numeric_limits<double>::max(), "1.798e308"},
+      {std::numeric_limits<double>::min(), "2.225e-308"},
       {0.000999, "9.990e-4"},
       {1000000.0, "1.000e6"},
       {1234567.0, "1.235e6"},
@@ -65,7 +76,13 @@
       {"-pi^2", "- 3.1416 ^ 2"},
       {"{{ N Ed }}", "3 kN"},
       {"max( N , 1e7 )", "max(12.5, 1.000e7)"},
+      {"2*PI", "2 * 3.1416"},
+      {"n*{{b}}", "n * b"},  // names are case-sensitive
+      {"1234567*N", "1.235e6 * 12.5"},
+      {"min(N", "min(12.5"},  // tokenizes, though it does not parse
       {"5 % 2", "5 % 2"},  // does not tokenize: unchanged
+      {"N*A % 2", "N*A % 2"},
+      {"N*{{A", "N*{{A"},
       {"  ", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(substitute(c.text, texts), c.substituted) << c.text;
@@ -75,7 +92,7 @@
 // so 1234567*x with x = 3 is 3703701 and prints 3.704e6. A placeholder that fails is copied
 // verbatim while its neighbours are still filled in.
 TEST(Rendering, Templates) {
-  const Texts texts{{"name", "IPE 300"}, {"N Ed", "12 kN"}};
+  const Texts texts{{"name", "IPE 300"}, {"N Ed", "12 kN"}, {"ref", "{{name}}"}};
   const Values values{{"u", 0.5}, {"x", 3.0}};
   const struct {
     const char* tmpl;
@@ -89,6 +106,13 @@
       {"{{=1234567*x}}", "3.704e6"},
       {"{{=1/}} and {{=y}}", "{{=1/}} and {{=y}}"},
       {"{{missing}}, {{ }}", "{{missing}}, {{ }}"},
+      // Texts and values are separate, and their names are case-sensitive.
+      {"{{x}} {{=name}}", "{{x}} {{=name}}"},
+      {"{{Name}} {{=X}}", "{{Name}} {{=X}}"},
+      {"{{=(x}} {{=foo(x)}} {{=u}}", "{{=(x}} {{=foo(x)}} 0.5"},
+      {"{{=-x/0}}, {{=sqrt(x-4)}}", "-inf, NaN"},
+      {"{{ref}}", "{{name}}"},  // a filled-in text is not filled again
+      {"{{name}}\n{{=x^2}}\n", "IPE 300\n9\n"},
       {"a {{name}} b {{x", "a IPE 300 b {{x"},
       {"{{={{name}}*2}}", "{{={{name}}*2}}"},
       {"}} {name} {", "}} {name} {"},
@@ -97,5 +121,42 @@
   for (const auto& c : cases) EXPECT_EQ(render_template(c.tmpl, texts, values), c.rendered) << c.tmpl;
 }
 
+// Whatever the magnitude, the text reads back to within half a unit of its last decimal, the
+// notation follows the unrounded value, and a negative number only adds a minus sign.
+TEST(Rendering, NumberFormatAcrossMagnitudes) {
+  for (int exponent = -9; exponent <= 12; ++exponent) {
+    for (const double digits : {1.0, 1.23456, 5.4321, 9.99996}) {
+      const double value = digits * std::pow(10.0, exponent);
+      const bool fixed = value >= 0.001 && value < 1e6;
+      const double unit = fixed ? 1e-4 : std::pow(10.0, exponent - 3);
+      const std::string text = fmt_num(value);
+      EXPECT_NEAR(std::stod(text), value, 0.5001 * unit) << text;
+      EXPECT_EQ(text.find('e') == std::string::npos, fixed) << text;
+      EXPECT_EQ(fmt_num(-value), "-" + text);
+    }
+  }
+}
+
+// A number prints the same whether fmt_num() formats it, substitute() meets it as a literal or
+// render_template() computes it. A negated zero still prints 0.
+TEST(Rendering, OneNumberFormatEverywhere) {
+  const struct {
+    const char* literal;
+    double value;
+  } cases[] = {
+      {"0", 0.0},       {"12.5", 12.5},     {"0.03125", 0.03125},
+      {"0.001", 0.001}, {"0.0005", 0.0005}, {"999999.99996", 999999.99996},
+      {"1e6", 1e6},     {"1234567", 1234567.0},
+  };
+  for (const auto& c : cases) {
+    const std::string text = fmt_num(c.value);
+    const std::string formula = "{{=" + std::string(c.literal) + "}}";
+    const Values values{{"v", c.value}};
+    EXPECT_EQ(substitute(c.literal, {}), text) << c.literal;
+    EXPECT_EQ(render_template(formula, {}, values), text) << c.literal;
+    EXPECT_EQ(render_template("{{=v}} {{=-v}}", {}, values), text + " " + fmt_num(-c.value)) << c.literal;
+  }
+}
+
 }  // namespace rendering_test
 }  // namespace keld::expr
